The two Mac scan tests each write out the same steps to build a CleanManager on the fixture tree and run the scan. The order of those steps matters, and a change to the Mac setup has to be made twice. Those steps should be stated once, so that each test shows only its rules and the junk kinds it scans. What the tests scan and check must stay the same.

Both Mac tests build their manager with the same expression: setupFor receives mac.env, the rules and an empty mountinfo file made in the tree. Both then call beforeScan and scanAcition, in that order. The only real difference is that the second test sets scanKinds to the appJunk bit between construction and beforeScan. That line is easy to miss among the repeated ones, and the remark that no procRoot or authored helper is set stands in the first test only, although it is equally true of the second.

I put the sequence into a free function, scanMac, just above the first Mac test. It takes the tree, the rules and the kinds, and returns the manager so that the tests can read its models. The Linux tests already have a scan member that works this way, but it belongs to a fixture class whose setup fills a Linux home, so the Mac tests cannot sensibly share it. A Mac fixture class would also work, but each test declares its own MacTree and fills it differently, so a class would add structure without removing anything more. A plain function leaves both test bodies as they are up to the scan.

The kinds parameter defaults to kAllJunkTypes, which is also the initial value of scanKinds in CleanManager. For the first test, scanKinds is 31 under the present lines because nothing assigns it, and under the new lines it is 31 because the default is assigned. For the second test it is 2 both ways, from CleanJunkType::appJunk. The assignment has to stay before beforeScan, as it does today, so that the restriction is in place before any part of the scan starts. The comment explaining why application junk is scanned alone stays in the second test, because the reason lies in that test's rules.

The rules parameter is an optional string, the type that setupFor accepts. The first test passes the optional it gets from the resource lookup, and the second passes a plain string, which converts. The tree is taken by non-const reference because creating the mountinfo file modifies it. The first test replaces mac.env->now with a clock set to 2100 before it scans. This still works, because the function reads mac.env only when it is called, after the clock is set. The manager is still a local declared after the tree, so it is destroyed before the tree's files are removed.

No new test is needed, since the two existing tests exercise the function with both the default and a restricted set of kinds. Their expectations stay untouched and should pin the behaviour well enough: if the restriction were lost, the second test would probably fail, because its own comment says the built-in lists would then offer the whole cache folder first.

@@ -396,6 +396,19 @@
     EXPECT_EQ(category.selectedSize(), 0);
 }
 
+// A synchronous scan of the Mac tree on the calling thread, limited to the given kinds; the manager
+// is returned so tests can read its models afterwards. No procRoot or authored helper is set here;
+// only the environment, rules and mount-info path are.
+std::unique_ptr<CleanManager> scanMac(MacTree& mac, std::optional<std::string> rules,
+                                      std::uint32_t kinds = kAllJunkTypes) {
+    auto manager = std::make_unique<CleanManager>(
+        setupFor(mac.env, std::move(rules), mac.tree.file("mountinfo", "")));
+    manager->scanKinds = kinds;
+    manager->beforeScan();
+    manager->scanAcition();
+    return manager;
+}
+
 TEST(MacScan, TheRulesOfTheMacLayoutOnAFixtureTree) {
     MacTree mac;
     const auto rules = kit::resourceFile("junk/mac/garbageConfig.xml");
@@ -427,12 +440,7 @@
         "version=\"1.0\"><dict><key>Label</key><string>com.apple.thing</string></dict></plist>");
     mac.env->now = [] { return 4102444800.0; };  // 2100: every log is old enough
 
-    // No procRoot or authored helper is set here; only the environment, rules and mount-info path
-    // are.
-    auto manager =
-        std::make_unique<CleanManager>(setupFor(mac.env, rules, mac.tree.file("mountinfo", "")));
-    manager->beforeScan();
-    manager->scanAcition();
+    auto manager = scanMac(mac, rules);
     const std::string home = mac.home("");
     auto system = pathsOf(manager->cleanSystemJunkModel, home);
     EXPECT_TRUE(system.count("Library/Caches/com.example.editor"));
@@ -482,12 +490,8 @@
         <filter id="73" column="filename" relation="begin with" value="." action="exclude"/>
         <filter id="74" column="filename" relation="begin with" value="." action="exclude"/>
         <filter id="14" column="filename" relation="end with" value=".log"/></garbage>)");
-    auto manager =
-        std::make_unique<CleanManager>(setupFor(mac.env, rules, mac.tree.file("mountinfo", "")));
     // Alone: without a system category the built-in lists would offer the whole cache folder first.
-    manager->scanKinds = static_cast<std::uint32_t>(CleanJunkType::appJunk);
-    manager->beforeScan();
-    manager->scanAcition();
+    auto manager = scanMac(mac, rules, static_cast<std::uint32_t>(CleanJunkType::appJunk));
     std::map<std::string, CleanBaseItemPtr> found;
     for (const auto& item : manager->cleanAppCacheModel->allItems)
         found[item->url.substr(mac.home("").size())] = item;
